The mod_values tests leave three gaps. Nothing looks at the memory around the results, so a call that writes past its n values still passes. The bigint test hardly ever draws an x that is a multiple of a large y or one step off it, and that is where a quotient rounded in floating point goes wrong. Short calls, and the border values within them, come only by chance. Cover all three for the double and bigint forms, except that near multiples are needed for bigints only. Keep the argument pairs that a given seed draws today.

Both random tests work the same way. They fill 512 pairs, draw a length n from 1 to 512, call mod_values into a local array out, and compare out[0] to out[n - 1] with the value they compute themselves. That is a sound check of the n values. It says nothing about the rest of out, and it is only as good as the pairs that happen to be drawn.

The first gap is the memory around the results. The header promises n values from n pairs, and it says that a machine with AVX2 and FMA takes a faster way for some pairs. Such code probably stores four elements at a time, and the classic mistake there is a last store that runs over the end. Take n = 5: a loop that stores two full groups writes out[5], out[6] and out[7] as well. The array has 512 elements, so nothing crashes, and the present loop stops at i = 4 and passes.

The second gap concerns bigints. The header says that pairs whose quotient a double holds go without the processor's division. The danger in that approach is a quotient that rounds up to the next whole number, which happens when x lies just below a multiple of y. The bigint test draws x and y independently, so for a y near 2^30 and a much larger x the chance that x is a multiple or one step away from it is about three in 2^30. In practice the test never sees such a pair.

A concrete pair shows why this matters. Let y be 1000000007 and x be 2147483648 * y - 1, which is 2147483663032385535. Doubles of that size are 256 apart, so x converts to the multiple itself, and the floating-point quotient is exactly 2147483648. The true truncated quotient is 2147483647 and the remainder is 1000000006. Code that trusted the rounded quotient without a correction would answer -1, and the present test would very probably not notice.

So I want a test that builds x as y * quotient plus -1, 0 or 1. The product must not overflow, because signed overflow is undefined in the test itself. If y is a random 64-bit number shifted right by y_shift, its magnitude is at most 2^(63 - y_shift), and the same holds for the quotient and its own shift. When the two shifts add up to at least 64, the product is at most 2^62 in magnitude, and adding or subtracting 1 is safe.

With y_shift from 1 to 63, I take the quotient's shift as 64 - y_shift plus random.below(y_shift). That never exceeds 63, so both shifts are valid, and small quotients occur as well as large ones. For the pair above, y_shift can be 33 and quotient_shift 31, which leaves room for a quotient of 2147483648. A y of 0 or -1 can still come out at the largest shifts, and the rules for those two values already cover it.

I draw the shifts for each pair, not once for the batch as the present bigint test does. Neighbouring pairs then differ in the size of their quotients, so a group that is processed together can hold some that suit the fast way and some that do not. A batch with one magnitude throughout exercises that mixture far less.

The third gap is determinism. Border values such as kMin, -1 and 0 reach a given place of a short call only when the random numbers happen to arrange it. I prefer to lay out every pair of the border values in one row and run every stretch of 0 to 17 pairs of that row. Seventeen is four groups of four and one more, so every tail length occurs several times. The start of the stretch also moves the inputs through the different alignments. The doubles' edge values get the same treatment.

A length of 0 belongs in that range. The header asks for n values, so for n = 0 the call has to leave everything as it was, and checking the surrounding memory is the only way to say so. The two random loops never draw 0, because they use 1 + random.below(512).

All of this needs one shared check, so I move the call and the comparison into a function template for both element types. It allocates eight spare elements on each side of the results, fills everything with the byte 0xA5, calls mod_values, and verifies first the n results and then every other element. Eight elements are wider than a 256-bit vector of four. As a double the fill pattern is an ordinary finite number, so the bitwise comparison in same applies to it and the NaN exception does not.

The expected values become two overloads with the rules that the loops apply today: x where y is zero, 0 for a bigint y of -1, and otherwise std::fmod or the % operator. The -1 rule has to stay ahead of the division, because kMin % -1 overflows. Copying these expressions into each new test instead would mean several places to keep in step.

The check also takes a shift that moves the start of out by 0 to 3 elements. With n = 5 and a shift of 3, the memory has 24 elements, the results stand at indices 11 to 15, and indices 0 to 10 and 16 to 23 must still hold the pattern. In the random loops I derive the shift from done / 512 % 4 and do not draw it. An extra draw would change every later pair, and a seed that someone has noted should keep producing the same arguments.

Because the check is now a function, an ASSERT inside it only leaves that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a loop still stops at the first wrong batch. The message keeps x, y and the result, in hexadecimal for doubles, and adds the expected value and the row. kMin and kBorders move to namespace scope, since the short calls use them too. Their nine values stay in the same order, because random.below(9) indexes them.

The new expectations rest only on the header: exact results, the two special cases of y, and n values written. The implementation should already satisfy them, though the untouched margin is the one that has not been asserted here before. The comment on kArguments says that each test draws that many pairs. That holds only for the random tests once fixed pairs exist, so its wording has to follow.

@@ -21,7 +21,7 @@
 using support::Random;
 
 #ifdef NDEBUG
-// Number of argument pairs each test draws in batches of 512: 4000000 gives 7813 batches, of which
+// Number of argument pairs each random test draws in batches of 512: 4000000 gives 7813 batches, of which
 // only the first n pairs of each are checked.
 constexpr uint32_t kArguments = 4000000;
 #else
@@ -48,6 +48,15 @@
                              0x1.fffffffffffffp1023,
                              -0x1.fffffffffffffp1023};
 
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kBorders[] = {
+    0, 1, -1, kMin, kMin + 1, -(kMin + 1), int64_t{1} << 51, -(int64_t{1} << 51), (int64_t{1} << 51) - 1};
+
+// Elements on each side of the results that a call must leave alone: two 256-bit vectors' worth.
+constexpr uint32_t kMargin = 8;
+// The longest of the short calls: four groups of four and one more.
+constexpr uint32_t kLongest = 17;
+
 // The top 53 bits of next() scaled by 2^-53 give a fraction in [0, 1), so the result lies in [low,
 // high); for example, next() >> 11 equal to 2^52 gives 0.5, the middle of the range.
 double uniform(Random& random, double low, double high) {
@@ -80,12 +89,60 @@
 
 // Compares bits, so 0.0 and -0.0 differ, but any two NaNs match whatever their payload or sign.
 bool same(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y)); }
+bool same(int64_t x, int64_t y) { return x == y; }
+
+// A zero y of either sign must hand back x unchanged, where fmod would give NaN.
+double expected(double x, double y) { return y == 0.0 ? x : std::fmod(x, y); }
+
+// A y of -1 is expected to give 0 without computing x % -1, because for kMin that division
+// overflows int64 in C++.
+int64_t expected(int64_t x, int64_t y) { return y == 0 ? x : y == -1 ? 0 : x % y; }
+
+// Calls mod_values for n pairs and checks the n results and that the memory around them is as it
+// was. shift moves the start of out by so many elements, to vary its alignment.
+template <class T>
+void check_mod(uint32_t n, const T* x, const T* y, uint32_t shift) {
+    T untouched;
+    std::memset(&untouched, 0xA5, sizeof untouched);
+    const uint32_t begin = kMargin + shift;
+    std::vector<T> memory(begin + n + kMargin, untouched);
+    const T* const out = memory.data() + begin;
+    mod_values(memory.data() + begin, n, x, y);
+    for (uint32_t i = 0; i < n; ++i) {
+        const T wanted = expected(x[i], y[i]);
+        ASSERT_TRUE(same(out[i], wanted)) << std::hexfloat << x[i] << " mod " << y[i] << " is " << out[i] << ", not "
+                                          << wanted << ", in row " << i << " of " << n;
+    }
+    for (uint32_t i = 0; i < memory.size(); ++i) {
+        if (i >= begin && i < begin + n) continue;
+        ASSERT_TRUE(same(memory[i], untouched)) << "element " << i << " written, results are " << n << " from " << begin;
+    }
+}
+
+// Lays every pair of the values out in one row and runs each stretch of 0 to kLongest pairs of it,
+// so that the pairs come to stand at different places of calls of every short length.
+template <class T, std::size_t N>
+void check_stretches(const T (&values)[N]) {
+    std::vector<T> x;
+    std::vector<T> y;
+    for (const T dividend : values) {
+        for (const T divisor : values) {
+            x.push_back(dividend);
+            y.push_back(divisor);
+        }
+    }
+    const uint32_t pairs = static_cast<uint32_t>(x.size());
+    for (uint32_t first = 0; first < pairs; ++first) {
+        for (uint32_t n = 0; n <= std::min(kLongest, pairs - first); ++n) {
+            ASSERT_NO_FATAL_FAILURE(check_mod(n, x.data() + first, y.data() + first, (first + n) % 4));
+        }
+    }
+}
 
 TEST(ModValues, OfDoublesIsThatOfTheCLibrary) {
     Random random(support::test_seed());
     double x[512];
     double y[512];
-    double out[512];
     for (uint32_t done = 0; done < kArguments; done += 512) {
         // One kind for the whole batch: 0 leaves the pairs free, 1 makes x a multiple of y, 2
         // moves it one step off a multiple, 3 keeps y in [0.01, 100).
@@ -101,14 +158,9 @@
             if (kind == 3) y[i] = uniform(random, 0.01, 100.0);
         }
         // The length varies from 1 to 512, so short calls and tails are covered; pairs beyond n
-        // are filled but not checked.
+        // are filled but not checked. The shift is not drawn, so a seed keeps its pairs.
         const uint32_t n = 1 + random.below(512);
-        mod_values(out, n, x, y);
-        for (uint32_t i = 0; i < n; ++i) {
-            // A zero y of either sign must hand back x unchanged, where fmod would give NaN.
-            const double wanted = y[i] == 0.0 ? x[i] : std::fmod(x[i], y[i]);
-            ASSERT_TRUE(same(out[i], wanted)) << std::hexfloat << x[i] << " mod " << y[i] << " is " << out[i];
-        }
+        ASSERT_NO_FATAL_FAILURE(check_mod(n, x, y, done / 512 % 4));
     }
 }
 
@@ -116,10 +168,6 @@
     Random random(support::test_seed());
     int64_t x[512];
     int64_t y[512];
-    int64_t out[512];
-    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-    constexpr int64_t kBorders[] = {
-        0, 1, -1, kMin, kMin + 1, -(kMin + 1), int64_t{1} << 51, -(int64_t{1} << 51), (int64_t{1} << 51) - 1};
     for (uint32_t done = 0; done < kArguments; done += 512) {
         // An arithmetic shift by 0 to 63 keeps the sign and gives magnitudes of every bit length.
         const uint32_t x_shift = random.below(64);
@@ -135,14 +183,33 @@
             if (y[i] == 0 || random.chance(borders)) y[i] = random.chance(10 + borders) ? kBorders[random.below(9)] : 7;
         }
         const uint32_t n = 1 + random.below(512);
-        mod_values(out, n, x, y);
-        for (uint32_t i = 0; i < n; ++i) {
-            // A y of -1 is expected to give 0 without computing x % -1, because for kMin that
-            // division overflows int64 in C++.
-            ASSERT_EQ(out[i], y[i] == 0 ? x[i] : y[i] == -1 ? 0 : x[i] % y[i]) << x[i] << " mod " << y[i];
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(check_mod(n, x, y, done / 512 % 4));
+    }
+}
+
+// Where x is a multiple of y or one step off it, a quotient rounded to a double is easily one off.
+TEST(ModValues, OfBigintsNextToAMultipleIsThatOfTheProcessor) {
+    Random random(support::test_seed());
+    int64_t x[512];
+    int64_t y[512];
+    for (uint32_t done = 0; done < kArguments; done += 512) {
+        for (uint32_t i = 0; i < 512; ++i) {
+            // The two shifts add up to 64 or more, so the product is at most 2^62 in magnitude. They
+            // are drawn for each pair, so that small and large quotients stand side by side.
+            const uint32_t y_shift = 1 + random.below(63);
+            const uint32_t quotient_shift = 64 - y_shift + random.below(y_shift);
+            y[i] = static_cast<int64_t>(random.next()) >> y_shift;
+            const int64_t quotient = static_cast<int64_t>(random.next()) >> quotient_shift;
+            x[i] = y[i] * quotient + static_cast<int64_t>(random.below(3)) - 1;
+        }
+        const uint32_t n = 1 + random.below(512);
+        ASSERT_NO_FATAL_FAILURE(check_mod(n, x, y, done / 512 % 4));
+    }
+}
+
+TEST(ModValues, OfEdgeDoublesIsExactInShortCalls) { check_stretches(kEdges); }
+
+TEST(ModValues, OfBorderBigintsIsExactInShortCalls) { check_stretches(kBorders); }
 
 }  // namespace
 }  // namespace bifun
